The cash flow analysis report treats a separator row of the worksheet (kind kCashFlowSeparator) like any other row. It prints whatever date and amounts the row holds, and a separator without a description cannot be told from an empty line.

Separators should divide the printed report visibly. One without a description should fill the description column with dashes, while one with a description keeps that text, cut to the column width as now. Every separator should give no date and a zero net amount. A zero net should stay a plain zero on credit-sided accounts too. Ordinary rows otherwise print as they do today.

The worksheet marks each CashFlowRow with a kind, and the header that declares it gives two values: kCashFlowRowKind for an ordinary row and kCashFlowSeparator for a divider. The row fields here never read that kind. CashFlowRowNet, WorksheetRowDescriptionField and WorksheetRowDateField each take the pointer from Row and use its members directly, so a separator goes through the same path as a movement of money.

The result depends on what the separator happens to hold. Take a separator with date 2460000, both amounts 0 and an empty description. Today the date field writes 2460000, the net is 0 and the description is an empty text, so the report shows a dated row with nothing to say. With the new lines the date field writes 0, the net is still 0, and the description field writes 25 dashes, because kDescriptionWidth is 25. I have not confirmed how the cash flow window fills its separators, but the fields should give a sensible answer whatever those members contain.

I keep Row as the plain lookup by id and put a second helper, MovementRow, on top of it. MovementRow returns null for a separator as well as for an id that names no row. CashFlowRowNet and the date field already turn a null row into 0, so they only need to ask the other helper. Putting the kind test inside Row itself would be shorter, but the description field would then be unable to tell a separator from a missing row, and those two must now print differently: a missing row has to stay an empty text.

The description needs its own decision, which I put in DescriptionText. A separator whose description is empty gets the rule, and any other row gets its description cut to the width with substr, as before. I let a separator keep a description of its own because such a text is probably a caption someone wants to read, and replacing it with dashes would lose information the report prints today. The rule is built from kDescriptionWidth, so it follows the column if the width is ever changed.

CashFlowRow also offers IsEmpty, and using it to detect dividers is tempting. It would be wrong here, because it looks only at the description and the two amounts. An ordinary row with no text and no amounts would then become a rule, although its kind says it is not a separator. Comparing the kind with kCashFlowSeparator is exact, and a row with any other kind value keeps being treated as a movement.

The signed net needs one more step. WorksheetRowSignedNetField negates the net whenever the account is credit-sided, and negating a floating-point 0 gives -0.0. A separator now always has a net of 0, so on a credit-sided account it would pass -0.0 to WriteMoneyValue, which could show up as a minus sign depending on how that routine treats it. I therefore negate only when the net is not 0. This also affects a missing row and an ordinary row whose inflow equals its outflow: on such an account they pass -0.0 today and pass plain 0 afterwards. The two zeros compare equal, so a caller that compares values sees no difference. A further effect is that the account's flags are not read for a zero net, which does not alter the value written.

Ordinary rows with a real amount keep their values. With an inflow of 200 and an outflow of 50, CashFlowRowNet gives 150 before and after, and the signed field gives -150 on a credit-sided account and 150 otherwise. The report's tests call CashFlowRowNet with the ids 0, 2 and -1 as missing rows and expect 0. MovementRow passes the null from Row straight through, so that still holds.

The function signatures stay as they are, so callers need no adjustment. One thing still has to be checked outside these fields: whether the report's row list leaves separators out before the fields are called. If it does, the fields are correct but the rule does not appear on paper until the list lets those rows through.

A test should use a worksheet with an ordinary row and two separators, one with an empty description and one with a caption. It should give the separators a nonzero date and nonzero amounts, so that it proves the kind decides and not the content. It should expect 25 dashes for the first separator, the caption for the second, and 0 for the date and both nets. On a credit-sided account it should also check the sign of the zero that the signed field stores. An ordinary row with an empty description should still give an empty text.

@@ -16,8 +16,10 @@
 // Row, and what belongs to the worksheet's account goes through WorksheetAccount. Both fetch the
 // current worksheet again on every call, so nothing is cached here between fields. A missing
 // worksheet or row is turned into a zero or an empty text that is still written, so the caller's
-// buffer does not keep an earlier value.
+// buffer does not keep an earlier value. A separator row is no movement of money: it has no date
+// and no amount here, and without a description of its own it is printed as a rule.
 constexpr std::size_t kDescriptionWidth = 25;
+constexpr char kSeparatorRuleChar = '-';
 
 // Row ids count from 1 and the vector from 0, so with 12 rows id 12 reads rows[11] and id 13 gives
 // null. Id 0 has to be refused before the subtraction, which would wrap round as an unsigned
@@ -26,6 +28,25 @@
   const CashFlowWorksheet* sheet = CurrentCashFlowWorksheet();
   if (sheet == nullptr || rowId < 1 || static_cast<std::size_t>(rowId) > sheet->rows.size()) return nullptr;
   return &sheet->rows[static_cast<std::size_t>(rowId) - 1];
+}
+
+bool IsSeparator(const CashFlowRow& row) { return row.kind == kCashFlowSeparator; }
+
+// The row when it stands for a movement of money; null for a separator as well as for an id that
+// names no row. The kind decides, not the content: an ordinary row may be empty too.
+const CashFlowRow* MovementRow(std::int32_t rowId) {
+  const CashFlowRow* row = Row(rowId);
+  return row != nullptr && !IsSeparator(*row) ? row : nullptr;
+}
+
+// What the description column shows of a row. A separator fills the column with a rule unless it
+// has a description, which is then shown like any other. A description shorter than the width
+// comes through whole, because substr from position 0 is valid even on an empty string.
+std::string DescriptionText(const CashFlowRow& row) {
+  if (IsSeparator(row) && row.description.empty()) {
+    return std::string(kDescriptionWidth, kSeparatorRuleChar);
+  }
+  return row.description.substr(0, kDescriptionWidth);
 }
 
 std::int32_t WorksheetAccount() {
@@ -41,8 +62,9 @@
 
 }  // namespace
 
+// A separator counts 0 whatever amounts it holds, so it adds nothing to a total of the rows.
 double CashFlowRowNet(std::int32_t rowId) {
-  const CashFlowRow* row = Row(rowId);
+  const CashFlowRow* row = MovementRow(rowId);
   return row != nullptr ? RoundToDecimals(2, row->inflow - row->outflow) : 0;
 }
 
@@ -57,15 +79,15 @@
 
 void WorksheetRowNetField(std::int32_t rowId, char* out) { WriteMoneyValue(CashFlowRowNet(rowId), out); }
 
-// A description shorter than the width comes through whole, because substr from position 0 is
-// valid even on an empty string.
+// Asks Row and not MovementRow: a separator has something to show here, a missing row has not.
 void WorksheetRowDescriptionField(std::int32_t rowId, char* out) {
   const CashFlowRow* row = Row(rowId);
-  WriteTextValue(row != nullptr ? row->description.substr(0, kDescriptionWidth) : std::string(), out);
+  WriteTextValue(row != nullptr ? DescriptionText(*row) : std::string(), out);
 }
 
+// 0, no date, for a separator.
 void WorksheetRowDateField(std::int32_t rowId, char* out) {
-  const CashFlowRow* row = Row(rowId);
+  const CashFlowRow* row = MovementRow(rowId);
   WriteLongValue(row != nullptr ? static_cast<std::int32_t>(row->date) : 0, out);
 }
 
@@ -75,10 +97,11 @@
 }
 
 // For a credit-sided account an inflow of 200 and an outflow of 50 give -150 here, where
-// WorksheetRowNetField gives 150.
+// WorksheetRowNetField gives 150. A net of 0, which every separator has, is not negated, so that
+// it is not written as -0.0.
 void WorksheetRowSignedNetField(std::int32_t rowId, char* out) {
   const double net = CashFlowRowNet(rowId);
-  WriteMoneyValue(AccountIsCreditSided() ? -net : net, out);
+  WriteMoneyValue(net != 0 && AccountIsCreditSided() ? -net : net, out);
 }
 
 void WorksheetCurrencyField(std::int32_t /*rowId*/, char* out) {
